The quick look that decides which paragraphs the marker scan reads closely handles character references badly. Without a trigger, a marker such as "&lt;&lt; immer&#115;ive &gt;&gt;" is missed, although the same marker with its "m" written as a reference is found, and setting any trigger makes both work. With a trigger set, an "&" outside the tags is enough to have a paragraph heard in full, even for an apostrophe. Markers should be found whichever letters are references, trigger or not, and a reference should cost a full hearing only when it could matter. Trigger matches must stay as they are.

The scan saves its work with a cheap test, `may_find_anything`, before it calls `hear_html` and searches the decoded text. That test works on the page's bytes outside tags, so a character written as a reference is invisible to it. The present lines deal with this in two opposite ways: the marker branch ignores the possibility, and the trigger branch gives up as soon as `look.any` is set.

For markers the condition is `look.may_bracket && holds(tag_free, marker_anchor())`, with the anchor "rsiv". The comment justifies this by saying that a writer types the word in plain letters. That is an assumption about the page, not a rule of the marker, and the outcome is uneven. In "&lt;&lt; im&#109;ersive &gt;&gt;" the reference stands for "m", "rsiv" is still there as bytes, and the marker is found. In "&lt;&lt; immer&#115;ive &gt;&gt;" the reference stands for "s", the bytes "rsiv" are nowhere, and the marker branch does not fire.

What happens next depends on an unrelated option. With an empty `folded_trigger` the function returns false and the marker is lost. With any trigger at all, `look.any` makes it return true, the paragraph is heard, and `find_markers` runs because `search.markers` is set. The same page therefore has a section or not depending on whether a trigger was typed, and I want that dependence gone.

The trigger branch errs the other way. With the trigger "harbour" and the paragraph "It&rsquo;s late", `look.any` is true, so the paragraph is decoded, folded and searched, only to find nothing. Yet the reference stands for U+2019, which the hearing turns into a straight apostrophe, and `made_by_hearing` already keeps that character out of the anchor. No decoding of that paragraph can produce "harbour". Curly quotes and no-break spaces are common in exported pages, so the shortcut probably does little for ordinary prose.

Both faults come from the same missing fact: which characters the references stand for. `util::reference_at` gives that for one "&", including the names that stand for two characters. I gather the ASCII ones in a small set, `SpelledOut`, with capitals made small, since the anchors are in small letters. An anchor can then appear in the heard text in two ways: it stands in the bytes outside tags, or a reference supplies at least one of its characters.

That claim has to hold, because a wrong "no" silently loses a match. If no reference supplies any byte of the anchor, each of its bytes is a raw byte of the page, and a reference between two of them would leave a character of its own in the middle. So the stretch is contiguous outside the tags and `holds` finds it. Characters beyond ASCII need no entry: folding keeps their UTF-8 length, and what the typographic map or the "é" rule makes of them is excluded from anchors by `made_by_hearing`.

The simpler repair would be to let `look.any` force a hearing for markers too. It would cure the missed marker, but it would have every paragraph with an apostrophe reference decoded even when no trigger is set, which is the waste I want to remove. Decoding the whole text before the anchor search would also be correct, but it builds a second string per paragraph and repeats much of the work of `hear_html`. A 128-bit set costs at most two visits per "&" and no allocation.

Tags raise one awkward case. In "&#x3c<b>end immersive</b>&gt;" the text outside tags reads "&#x3cend", and a reader of that joined text takes "&#x3ce", a Greek letter, rather than "<". `hear_html` probably ends a reference at the tag, as a browser does. I do not want to rest a "no" on that, so the references are noted both in `tag_free` and in the paragraph with its tags, and the second walk is skipped when the two have the same size. For the same reason "<" is looked up in the set as well as in `look.may_bracket`.

Walking the paragraph with its tags also reads an "&" inside an attribute, such as a link address. I accept that. The "&amp;" usual there stands for "&", which no anchor contains, and any other extra character can only cause a hearing that finds nothing. Skipping tags there would need another copy of the quote-aware tag rule for no gain in correctness.

The quick look now answers two questions separately, so it returns `MayHold` with one flag for markers and one for the trigger. `scan_for_markers` then runs `find_markers` only when a marker may be there, and folds the heard text only when the trigger may be. This is safe because a false flag now means the thing cannot be heard, whereas the old single bool said nothing about which search was worth doing. A trigger with an empty anchor, for instance one made only of "e" and hyphens, still always gets its hearing.

The set has to be asked about the trigger's anchor as characters, while `trigger_anchor` is a `CaselessNeedle` that offers a search and `empty()` but not its letters. `MarkerSearch` is shared with other files, so I leave it alone and let `anchor_of` return a view into `folded_trigger` instead of a new string. It can then be asked again for a paragraph without allocating, and `folded_trigger` outlives the call. The "rsiv" literal becomes `marker_letters`, so that the needle and the set lookup cannot drift apart.

Following the values through: for "&lt;&lt; immer&#115;ive &gt;&gt;" without a trigger, the set holds "<", "s" and ">", the marker flag is true, and the heard text contains "<< immersive >>". For "It&rsquo;s late" with the trigger "harbour" the set is empty, both flags are false, and the scan returns before `hear_html`. For "&#104;arbour" with the same trigger the set holds "h", so the paragraph is heard and the trigger matches as it does now.

One effect needs checking outside these lines. `rs.heard` is now left untouched for more paragraphs, namely those with harmless references when a trigger is set. A paragraph without references and without the anchor already leaves it untouched, so a caller that read it after a false result would be wrong today as well. I still want to confirm that the paragraph filter fills it itself where it needs it.

Tests should pin the marker with each letter of "rsiv" in turn as a reference, decimal and hexadecimal, small and capital, with and without an unrelated trigger, and expect the same sections each time. For the trigger they should cover a letter as a reference, a reference beside the word, a reference cut by a tag, and a trigger without an anchor. The strongest check compares the scan's result with a plain search of the text from `hear_html` over many small paragraphs, because the quick look must never change an answer.

@@ -1,12 +1,14 @@
 // The marker scan of the HTML route: does a paragraph open or close a
 // marked section, or hold the trigger, and what of it is heard?
 //
-// Most paragraphs hold neither and are passed over after one look at their
-// text outside tags. The others are read as a listener hears them
+// Most paragraphs hold neither and are passed over after one quick look at
+// their text outside tags and at the characters that their references stand
+// for. The others are read as a listener hears them
 // (hear_html): markers are found there in any of their forms, and cut out
 // of the paragraph wherever its tags split them; the text before a start
 // marker and after an end marker is left with its tags only.
 #include <algorithm>
+#include <bitset>
 
 #include "rewrite/byte_search.h"
 #include "rewrite/case_fold.h"
@@ -24,13 +26,14 @@
 // The bytes that decoding, the typographic map and the collapse of white
 // space write: a stretch of the folded trigger without them (and without
 // "e", which may stand for "É") stands in the page's text as it is too,
-// when that text holds no reference.
+// unless a reference of that text stands for one of its characters.
 bool made_by_hearing(char c) {
     return c == ' ' || c == '<' || c == '>' || c == '&' || c == '"' || c == '\'' || c == '-' ||
            c == '.' || c == 'e' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-std::string anchor_of(std::string_view folded) {
+// The longest such stretch, as a part of `folded`: ASCII only.
+std::string_view anchor_of(std::string_view folded) {
     std::size_t best = 0, best_size = 0;
     for (std::size_t i = 0; i < folded.size();) {
         std::size_t end = i;
@@ -38,12 +41,14 @@
         if (end - i > best_size) best = i, best_size = end - i;
         i = end + 1;
     }
-    return std::string(folded.substr(best, best_size));
-}
-
-// What every marker holds, written as it stands in a page.
+    return folded.substr(best, best_size);
+}
+
+// What every marker holds, whatever its word and its spaces.
+constexpr std::string_view marker_letters = "rsiv";
+
 const CaselessNeedle& marker_anchor() {
-    static const CaselessNeedle anchor("rsiv");
+    static const CaselessNeedle anchor(marker_letters);
     return anchor;
 }
 
@@ -51,18 +56,68 @@
     return needle.find_in(text) < text.size();
 }
 
-// Whether the paragraph may hold a marker or the trigger, from its text
-// outside tags as it stands. A marker's "<" can only stand there as a
-// reference ("&lt;", "&#60;"), since a "<" of its own would begin a tag; a writer
-// types the word in plain letters, so the markers' anchor is looked for as
-// it is. The trigger may hold letters a page writes as references, so a
-// text with a reference is always looked at.
-bool may_find_anything(const MarkerSearch& search, std::string_view tag_free,
-                       const ReferenceLook& look) {
-    if (search.markers && look.may_bracket && holds(tag_free, marker_anchor())) return true;
-    if (search.folded_trigger.empty()) return false;
-    if (search.trigger_anchor.empty() || look.any) return true;
-    return holds(tag_free, search.trigger_anchor);
+// The ASCII characters that the references of a paragraph stand for,
+// capitals as small letters: what a search of the page's bytes cannot see.
+// Others need no note, since no anchor holds what hearing makes of them.
+class SpelledOut {
+public:
+    // Notes every reference of `text`, those inside its tags too: one too
+    // many costs a closer look, one too few would lose a marker.
+    void note(std::string_view text) {
+        visit_each<'&'>(text, 0, [&](std::size_t at) {
+            const util::Reference reference = util::reference_at(text, at);
+            if (reference.length != 0) {
+                add(reference.first);
+                add(reference.second);
+            }
+            return false;
+        });
+    }
+    // Whether one of `characters` (ASCII, in small letters) was noted.
+    bool any_of(std::string_view characters) const {
+        for (char c : characters) {
+            if (noted_[static_cast<unsigned char>(c)]) return true;
+        }
+        return false;
+    }
+
+private:
+    void add(char32_t c) {
+        if (c >= U'A' && c <= U'Z') c += 0x20;
+        if (c != 0 && c < 0x80) noted_.set(c);
+    }
+
+    std::bitset<128> noted_;
+};
+
+// What a paragraph may hold; what is false here cannot be heard in it.
+struct MayHold {
+    bool marker = false;
+    bool trigger = false;
+};
+
+// What the paragraph may hold, from its text outside tags as it stands and
+// the characters its references stand for. A marker's "<" can only stand
+// there as a reference ("&lt;", "&#60;"), since a "<" of its own would begin
+// a tag. An anchor stands there as it is, or a reference stands for at least
+// one of its characters. A tag may cut a reference in two ("&#x3c<b>end"), so
+// references are read both with the tags in place and without them.
+MayHold quick_look(const MarkerSearch& search, std::string_view paragraph,
+                   std::string_view tag_free, const ReferenceLook& look) {
+    SpelledOut spelled;
+    if (look.any) {
+        spelled.note(tag_free);
+        if (paragraph.size() != tag_free.size()) spelled.note(paragraph);
+    }
+    MayHold may;
+    if (search.markers && (look.may_bracket || spelled.any_of("<"))) {
+        may.marker = holds(tag_free, marker_anchor()) || spelled.any_of(marker_letters);
+    }
+    if (!search.folded_trigger.empty()) {
+        may.trigger = search.trigger_anchor.empty() || holds(tag_free, search.trigger_anchor) ||
+                      spelled.any_of(anchor_of(search.folded_trigger));
+    }
+    return may;
 }
 
 // The text outside tags of `text`, when the caller has not got it.
@@ -151,12 +206,13 @@
         }
         rs.references = look_at_references(*tag_free);
     }
-    if (!may_find_anything(search, *tag_free, rs.references)) return false;
+    const MayHold may = quick_look(search, rs.paragraph_text, *tag_free, rs.references);
+    if (!may.marker && !may.trigger) return false;
     hear_html(rs.paragraph_text, rs.heard);
     std::vector<MarkerMatch> markers;
-    if (search.markers) markers = find_markers(rs.heard.text);
+    if (may.marker) markers = find_markers(rs.heard.text);
     bool trigger = false;
-    if (!search.folded_trigger.empty()) {
+    if (may.trigger) {
         std::string folded = fold_case(rs.heard.text);
         e_for_e_acute(folded);
         trigger = folded.find(search.folded_trigger) != std::string::npos;
